When a message sent with `--show` changes nothing, the reason printed can point at the wrong input. An HDMI video mode for port 1 is blamed on the link of `inputs[1]`, although the service ignores that message for every port but 0. A record whose port byte is 49 is also taken for `inputs[1]`, because 49 is the character '1', while the service treats it as the HDMI input. The reason should follow the port as the service reads it for that type, and say so when a video mode's port is ignored, so that nobody checks the wrong cable.

`likely_reason` looks at the first payload byte and turns it into `inputs[1]` or `inputs[0]` with one test, `port == 1 || port == '1'`, before it considers the type at all. The type matters only later, when `std::count` checks that it is one of the six in `about_an_input`. The cause of the problem is that one rule serves payloads that carry the port in different ways.

`core/messages.h` gives three rules. In the video status, HDCP status, video timing and audio status records, the port is a binary number, 1 is the USB-C input and every other value is the HDMI input. `CmdDataHdmiVideoMode` is the exception: its port is 0, and every other value is ignored. `MSG_TYPE_VIDEO_START_WORKING` is a text, so its port arrives as the character '0' or '1'.

Take the datagram `11000000 04000000 01010000`, a video mode of type 17 with port 1 and mode 1, while `connected` and `signal_present` of `inputs[1]` are both false. Today the answer is that `inputs[1].video.connected` is false and that reports about its input are dropped while the link is down. Somebody who then plugs in a USB-C source and sends the message again still sees no change, because the port itself is the reason. With the new code the answer is "an HDMI video mode is ignored for every port but 0", whatever state the links are in.

The second example is an audio status record with port byte 49, with `inputs[1]` down as above and `inputs[0]` connected. The present test matches 49 as '1' and blames `inputs[1]`. The new code maps 49 to `inputs[0]`, finds that link up, and gives the general answer that the documents say it already or that the service's log has the reason. If `inputs[0]` is the one that is down, the new answer names `inputs[0]`, which the present code misses.

I put the choice into a function that switches on the type and returns the path of the input, or null where the message reports about none. Adding a condition for type 17 to the existing expression would be shorter, but it would leave the binary and the character form mixed for the other five types. Keeping `about_an_input` beside the switch would mean two lists of the same six types that have to agree. The switch already answers whether a type reports about an input, so the array and the `std::count` test can go.

A null path must not reach `std::string(input)`, so `likely_reason` returns the general answer before it builds the `Json::Path`. That sentence is then needed in two places, and I keep it in one constant with its wording unchanged. For types outside the six the printed reason stays what it is, since they fail the `std::count` test today. The only difference for them is that the inputs document is no longer read for nothing, which also avoids waiting on it when another process holds its lock.

The ignored video mode is checked before the document is consulted, because its reason does not depend on any link. Port 0 still goes through the link check with `inputs[0]`. One more result shifts: a start-working text whose first byte is binary 1 counts as `inputs[1]` today and as `inputs[0]` afterwards. That byte is no digit, so it is not the "1" that the message defines for USB-C, and only a raw datagram is likely to contain it. A payload of zero bytes still skips the whole block and gets the general answer.

A test should pin down the video mode with port 1 while `inputs[1]` is down and again while it is up, expecting the new sentence both times. It should also cover a video mode with port 0 while `inputs[0]` is down, a record with port 1 and one with port 49 while only `inputs[1]` is down, and `video_start_working 1` in that same state. The record with port 1 and the text "1" must keep the present link-down reason for `inputs[1]`.

@@ -198,34 +198,60 @@
 
 // --- what becomes of it ---
 
-/// Why a message has changed nothing, as far as the documents tell.
+/// The path of the input that a message of this type reports about, by the first byte of its
+/// payload; null where it reports about none.
+const char* input_reported_by(std::uint32_t type, char port)
+{
+    constexpr const char* hdmi = "inputs[0]";
+    constexpr const char* usb_c = "inputs[1]";
+    switch (type) {
+        case MSG_TYPE_VIDEO_STATUS:
+        case MSG_TYPE_HDCP_STATUS:
+        case MSG_TYPE_VIDEO_TIMING:
+        case MSG_TYPE_AUDIO_STATUS:
+            // In a record the port is a binary number, so the character '1' is just 49.
+            return port == 1 ? usb_c : hdmi;
+        case MSG_TYPE_HDMI_VIDEO_MODE:
+            // The one record that the service ignores for every port but 0.
+            return port == 0 ? hdmi : nullptr;
+        case MSG_TYPE_VIDEO_START_WORKING:
+            // A text, where the port is a digit.
+            return port == '1' ? usb_c : hdmi;
+        default:
+            return nullptr;
+    }
+}
+
+/// Why a message has changed nothing, as far as it and the documents tell.
 std::string likely_reason(std::string_view datagram)
 {
-    constexpr std::uint32_t about_an_input[] = {
-        MSG_TYPE_VIDEO_STATUS, MSG_TYPE_HDCP_STATUS,     MSG_TYPE_VIDEO_TIMING,
-        MSG_TYPE_AUDIO_STATUS, MSG_TYPE_HDMI_VIDEO_MODE, MSG_TYPE_VIDEO_START_WORKING};
+    constexpr const char* general_reason =
+        "it is what the documents say already, or the service's log has the reason";
     MessageHeader header = {};
-    // A payload needs at least one byte after the header; its first byte picks the input, binary 1
-    // or the character '1' meaning inputs[1] and anything else inputs[0].
+    // The port is the first byte of the payload, so there has to be one after the header.
     if (datagram.size() > sizeof header) {
         std::memcpy(&header, datagram.data(), sizeof header);
         const char port = datagram[sizeof header];
-        const char* const input = port == 1 || port == '1' ? "inputs[1]" : "inputs[0]";
+        if (header.type == MSG_TYPE_HDMI_VIDEO_MODE && port != 0) {
+            return "an HDMI video mode is ignored for every port but 0";
+        }
+        const char* const input = input_reported_by(header.type, port);
+        if (input == nullptr) {
+            return general_reason;
+        }
         // A path that does not resolve gives a value that is not an object, so is_down is false.
         const Json::Value video = Json::Path(std::string(input) + ".video")
                                       .resolve(read_document_safely(inputs_document).root);
         // A link that has not been reported yet is false as well, but then reports are taken.
         const bool is_down =
             video.isObject() && video["connected"] == false && video["signal_present"] == false;
-        // The link-down reason is given only for the six message types that report about an input.
-        if (is_down &&
-            std::count(std::begin(about_an_input), std::end(about_an_input), header.type) > 0) {
+        if (is_down) {
             return std::string(input) +
                    ".video.connected is false, and while a link is down, "
                    "reports about its input are dropped";
         }
     }
-    return "it is what the documents say already, or the service's log has the reason";
+    return general_reason;
 }
 
 /// Sends a message and shows for a second what the documents make of it.
